The Stats tab window test claims more than it checks. It says that leaving Opening Review gives the user's game back, but the board is empty before the mode is entered, so a board that was merely cleared passes too. Its opening comment promises all three views, yet Progress is never chosen. Please have the journey carry a real user game through the study and see it return at its full length, choose each view, show that asking for a reset does not yet reset anything, and check that a second visit opens on Progress. Keep every existing check at least as strict.

The weakest part of this journey is its ending. Before entering Opening Review the test presses Ctrl+N and confirms the New Game window, so the user's game is empty. After leaving the mode it expects `s.game.main_line_length()` to be 0, under a comment saying that the user's game is given back.

That check cannot tell a restored game from a cleared board. Suppose leaving the mode simply started a new game instead of restoring the saved one. The length would be 0 before the study and 0 after it, and the expectation would still hold. The one thing the comment promises is the one thing the check does not establish.

The remedy is to give the user something to lose. After New Game I wait until the main line is empty, then drag d2-d4, d7-d5 and c2-c4, and wait for a length of 3. At the end I expect 3 instead of 0. With a program that restores the game, both the present and the new expectation pass. With a program that only clears the board, the present one sees 0 and passes, while the new one sees 0 where 3 is wanted and fails.

I choose three half-moves deliberately. The study line is 1. e4 e5 2. Nf3 Nc6 3. Bb5, which is five half-moves, and the positions where the study waits for the user come after an even number of them. So a length of 3 matches neither an empty board, nor a study position left behind, nor the finished line. The opening moves differ from the repertoire as well, which makes a mix-up easier to spot on a screenshot.

A stricter check would compare the moves themselves. The journey so far reads the game only through `main_line_length()`, and I prefer to stay with that rather than lean on more of the game's interface in a window test. The length already separates the failures that matter here, namely a cleared board and a study line left in place.

Having a game on the board also makes the entry worth checking. Once the study is in `StudyStudying`, I wait for the main line to be empty, because the study should start from the initial position and not from the user's game. This follows from what the journey already relies on: after e2-e4 and the reply it waits for a length of exactly 2, which fits only a study that starts from zero. Waiting here makes a failure point at the entry instead of at a later drag.

The second gap is in the views. The opening comment speaks of three views chosen, but the clicks go to `w.views[1]` and `w.views[2]` only. I click `w.views[0]` between them, so the step to Progress is a real change from `PerLineStatistics`. A button that did nothing would leave `PerLineStatistics` in `app.stats_view` and fail the expectation. Progress is then drawn with an attempt already counted, which deserves its own screenshot, and Opening Statistics gets one before the reset question covers it.

Each view choice needs the same steps: find the centre of the button, click, compare `stats_view`, and draw two frames. With four such choices in the journey, repeating them would bury the parts that matter, so they go into a small helper, `choose_view`. It uses `SCOPED_TRACE` with the button index, so a failure inside it still says which button was meant. Entering the mode now happens twice, through the menu and the colour chooser, so that becomes a helper too. It returns a bool, like the existing journey helpers, and the caller can stop the test with `ASSERT_TRUE`.

The reset deserves a sharper middle step. At present the test checks that the question is open and, after confirming, that `total_attempted` is 0. A reset button that wiped the numbers at once and only then asked would pass both checks. While the question is open I therefore expect `total_attempted` to be greater than 0. I also check that it is 0 before the mode is entered, so that the later wait for an attempt really observes the line being played and not a value that was there from the start.

The last addition concerns a second visit. The application's header says that the Stats tab's view is Progress each time Opening Review is entered, and a single entry cannot show that, since Progress is also the initial value. So I choose `PerLineStatistics` before leaving, enter the mode again, and expect `Progress`. If the program kept the old view, the test would read `PerLineStatistics` there and fail. On this second visit I wait only for the mode to be applied, plus two frames, because the view is what is being pinned and not the course of another study.

Timing needs some care, because this is real X input on a possibly loaded machine. The dragged moves may reach the window a few frames late, so I wait for the length of 3 with `frames_until` and do not read it immediately after the last drag. The same holds for the empty board after New Game: without that wait, the first drag could land on the old position. Control positions are read again from `stats_tab_widgets` before each click, so a layout that moves between views does no harm.

I leave some things out on purpose. I do not fix the exact number of attempts after one line, because the journey needs only the difference between some and none. I also do not say what the per-line table shows after a reset, since nothing here settles that. The opening comment does need to change, so that it describes the longer journey truthfully.

@@ -1,7 +1,9 @@
 // Opening Review's Stats tab in the real window: a repertoire line bulk
 // imported into a database designated Opening Tree, the mode entered through
-// the colour chooser, the line played through, the three views chosen and
-// the statistics reset with real X input, a screenshot of each.
+// the colour chooser over a game of the user's own, the line played through,
+// the three views chosen and the statistics reset with real X input, a
+// screenshot of each; then the mode left, which gives the user's game back,
+// and entered again, which shows the first view again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
   EXPECT_TRUE(rect) << "control not drawn";
   if (!rect) return {};
   return {(rect->min.x + rect->max.x) / 2, (rect->min.y + rect->max.y) / 2};
+}
+
+// Clicks one of the Stats tab's view buttons and draws the view it chose.
+void choose_view(WindowDriver& driver, std::size_t button, StatsView view) {
+  SCOPED_TRACE(button);
+  App& app = driver.app();
+  const Pos2 p = centre(app.stats_tab_widgets.views[button]);
+  driver.click(p.x, p.y);
+  EXPECT_EQ(app.stats_view, view);
+  driver.frames(2);
+}
+
+// Enters Opening Review with White chosen in the colour chooser: true once
+// the window has taken the mode on.
+bool enter_opening_review(WindowDriver& driver) {
+  App& app = driver.app();
+  return testing::choose_menu(driver, {"Mode", "Opening Review"}) &&
+         testing::click_text(driver, "\xE2\x99\x94 White", "Select Color") &&
+         driver.frames_until([&] { return app.applied_mode == AppMode::OpeningReview; });
 }
 
 TEST(StatsTabWindow, ViewsAndResetWithRealInput) {
@@ -52,13 +73,20 @@
                                   std::chrono::seconds(30)))
       << app.toolbar.status.value_or("");
   ASSERT_TRUE(driver.frames_until([&] { return s.db_manager.repertoire_lines.size() == 1; }, std::chrono::seconds(30)));
-  // The board emptied, then White chosen in the Opening Review colour chooser.
+  // The board emptied, then a game of the user's own on it: three half-moves,
+  // a length at which the study never waits for a move or ends.
   testing::press_ctrl(driver, XK_n);
   ASSERT_TRUE(testing::click_text(driver, "Confirm", "New Game"));
-  ASSERT_TRUE(testing::choose_menu(driver, {"Mode", "Opening Review"}));
-  ASSERT_TRUE(testing::click_text(driver, "\xE2\x99\x94 White", "Select Color"));
-  ASSERT_TRUE(driver.frames_until([&] { return app.applied_mode == AppMode::OpeningReview; }));
+  ASSERT_TRUE(driver.frames_until([&] { return s.game.main_line_length() == 0u; }));
+  for (auto [from, to] : {std::pair{"d2", "d4"}, {"d7", "d5"}, {"c2", "c4"}})
+    testing::drag_piece(driver, from, to);
+  ASSERT_TRUE(driver.frames_until([&] { return s.game.main_line_length() == 3u; }));
+  EXPECT_EQ(s.active.training_stats.total_attempted, 0u);
+  // The study starts on an empty board, the Stats tab on Progress.
+  ASSERT_TRUE(enter_opening_review(driver));
   ASSERT_TRUE(driver.frames_until([&] { return s.opening_study.in<training::StudyStudying>(); }));
+  ASSERT_TRUE(driver.frames_until([&] { return s.game.main_line_length() == 0u; }));
+  EXPECT_EQ(app.stats_view, StatsView::Progress);
 
   // The user's first move, then the reply the study plays.
   testing::drag_piece(driver, "e2", "e4");
@@ -72,22 +100,22 @@
   ASSERT_TRUE(driver.frames_until([&] { return s.active.training_stats.total_attempted > 0; }));
 
   const StatsTabWidgets& w = app.stats_tab_widgets;
-  Pos2 p = centre(w.views[1]);
-  driver.click(p.x, p.y);
-  EXPECT_EQ(app.stats_view, StatsView::PerLineStatistics);
-  driver.frames(2);
+  choose_view(driver, 1, StatsView::PerLineStatistics);
   EXPECT_TRUE(w.table.has_value());
   ASSERT_TRUE(driver.screenshot("stats_tab_per_line"));
 
-  p = centre(w.views[2]);
-  driver.click(p.x, p.y);
-  EXPECT_EQ(app.stats_view, StatsView::OpeningStatistics);
-  driver.frames(2);
-  p = centre(w.reset);
+  // Back to Progress, which now has an attempt to show.
+  choose_view(driver, 0, StatsView::Progress);
+  ASSERT_TRUE(driver.screenshot("stats_tab_progress_attempt"));
+  choose_view(driver, 2, StatsView::OpeningStatistics);
+  ASSERT_TRUE(driver.screenshot("stats_tab_opening"));
+  Pos2 p = centre(w.reset);
   driver.click(p.x, p.y);
   EXPECT_TRUE(app.toolbar.confirm_stats_reset);
   driver.frames(2);
   ASSERT_TRUE(driver.screenshot("stats_tab_reset_question"));
+  // The question alone resets nothing.
+  EXPECT_GT(s.active.training_stats.total_attempted, 0u);
   p = centre(w.confirm_reset);
   driver.click(p.x, p.y);
   EXPECT_FALSE(app.toolbar.confirm_stats_reset);
@@ -95,11 +123,19 @@
   driver.frames(2);
   ASSERT_TRUE(driver.screenshot("stats_tab_after_reset"));
 
-  // Leaving the mode gives the user's game back.
+  // Leaving the mode, here from another view than Progress, gives the user's
+  // game back.
+  choose_view(driver, 1, StatsView::PerLineStatistics);
   ASSERT_TRUE(testing::choose_menu(driver, {"Mode", "Game Review"}));
   driver.frames(3);
-  EXPECT_EQ(s.game.main_line_length(), 0u);
+  EXPECT_EQ(s.game.main_line_length(), 3u);
   EXPECT_TRUE(s.opening_study.is_idle());
+
+  // A second visit shows Progress, not the view the first one ended on.
+  ASSERT_TRUE(enter_opening_review(driver));
+  driver.frames(2);
+  EXPECT_EQ(app.stats_view, StatsView::Progress);
+  ASSERT_TRUE(driver.screenshot("stats_tab_second_visit"));
 }
 
 }  // namespace
